Several timecode table tests can pass when the editor is not working. The helpers do not notice an editor that closed before ESC. The repaint test never checks that its keys moved the cursor, so an ignored key looks like a correct repaint. The empty-list test looks at the cursor only after its last key, so a wrong DOWN can be undone by UP, and it rules out only one exact edit call. The transport-key test does not check the cursor. Please make these tests fail in those cases, naming the key where one is pressed. The editor itself should not change.

The weakness starts in the fixture's helpers. `open` schedules the editor as a rig task, runs 300 ms and clears the step log, but it never looks at `closed_`. `close` presses `KEY_ESC` and then asserts that `closed_` is true. That flag says only that `edit_timecode_table` has returned at some point since `open` set it to false. It does not say that ESC was what made it return. An editor that returned at once, or that an earlier key closed by mistake, satisfies `close` just as well as a healthy one.

This matters most in the tests whose expectation is that something does not happen. With no editor running, keys move nothing and reach no operation, so checks of that sort hold trivially. I therefore want `open` to assert that the editor is still running after its 300 ms, and `close` to assert that it is still running before ESC is pressed. If the first assertion fails, the failure points at opening. If only the second fails, something between the two closed the editor.

`EveryMoveRepaintsAsAFullRedrawWould` has a related hole of its own. After each key it captures the rows, calls `redraw_timecode_list_rows` at the current cursor and compares the two captures. The current cursor is whatever the key left behind. If a key is ignored, the page still shows the old cursor, the full redraw paints the same page again, and the comparison succeeds. The test would then claim a correct repaint for a move that never took place.

Take the first `KEY_DOWN` with the cursor on event 1, row 1. If the editor dropped that key, the cursor would stay at 1/1, both captures would be equal and the present loop would go on without complaint. With the destination written beside the key, the same fault fails, because the cursor is expected at 2/2. The whole walk is easy to state: 2/2 and 3/3 in the time column, RIGHT at 3/3, then 4/4, 5/5 and 6/6 in the event column, UP to 5/5, and LEFT back to the time column at 5/5.

Those destinations depend on the editor opening at event 1. The list has 40 events, so the opening position follows the player's last event. I set `last_event` to 0 before opening so that the start is fixed in the test itself instead of relying on the value the program loads with. The pixel comparison stays exactly as it is, and the loop variable is still called `key`, so the existing failure message needs no rewording.

The empty-list test has the opposite problem, because it checks too late. It presses DOWN, PAGE DOWN, UP, PAGE UP, RIGHT and ENTER in one go and only then expects the cursor at 1/1 in the time column. Suppose DOWN wrongly moved the cursor to 2/2 and a later UP or PAGE UP brought it back to 1/1. The present lines accept that. Checking cursor and column after each key reports the fault at DOWN, and the key code in the message shows which press was to blame.

The same test also asks only whether the exact string `synchro::edit_event_time(1, 1, 1)` was logged. An edit called with another cursor, or the value-time edit reached by ENTER, would not match that string and would go unnoticed. I check instead that no logged call begins with `synchro::edit_event`. That prefix includes the old string, so nothing that was caught before is lost. I do not demand a completely empty log here, because the call trace also records things such as the clock's redraw, and those are not what this test is about.

The last part of the screen-key test expects REC, STOP, EDIT and the timecode mode key to do nothing, yet it checks only `closed_` and the log, once, after all four. A key that moved the cursor would pass. I remember the cursor right after opening and compare it after each key, which avoids writing down a position that depends on the loop before it. The check of the empty log still runs once at the end, over all four keys.

Inside the loops I use `ASSERT_FALSE(closed_)`, since every later key in the same loop would be meaningless once the editor is gone. The cursor checks are `EXPECT_EQ`, so one wrong position does not hide the next. I considered putting the assertion into `press`, but `close` uses `press` for ESC, where the editor is supposed to return, so the helper would need a special case for that key.

In a helper an assertion returns only from the helper, and the comment in `close` about the test going on to its next case therefore still holds. I leave that behaviour alone. The new expectations describe what the test names and comments already claim about the editor, so they should hold with the program as it stands. The per-key positions in the empty list are the ones I would look at first if anything fails, because until now only the final position was pinned down.

@@ -123,6 +123,9 @@
         // the step log is cleared so calls made while opening are not taken for calls from keys.
         rig_.run_ms(300);
         runtime::clear_step_log();
+        // Without this an editor that returned at once would pass every check that a key does
+        // nothing.
+        ASSERT_FALSE(closed_) << "the editor did not stay open";
     }
     void press(int16_t key) {
         rig_.press(key);
@@ -131,6 +134,8 @@
         rig_.run_ms(20);
     }
     void close() {
+        // An editor that is already gone must not pass for one that ESC closed.
+        ASSERT_FALSE(closed_) << "the editor closed before ESC";
         press(KEY_ESC);
         // Inside a helper ASSERT_TRUE returns only from close, so after a failed close the test
         // still goes on to its next case.
@@ -250,11 +255,31 @@
     // Event 6 is marked so the comparison also covers repainting a marked row as the cursor passes
     // it.
     synchro::timecode_event(6).flags = synchro::EVENT_MARK_1;
-    open();
+    synchro::timecode_player.last_event = 0;  // the editor opens at 1/1
+    open();
+    struct Move {
+        int16_t key;
+        Cursor to;
+        int16_t column;
+    };
     // The keys cross into the event column and back, so repaints after column changes are compared
-    // too.
-    for (const int16_t key : {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP, KEY_LEFT}) {
+    // too. Each key comes with the place it leads to: an ignored key leaves the page equal to its
+    // full redraw and would pass for a good repaint.
+    const Move moves[] = {
+        {KEY_DOWN, {2, 2}, synchro::kTimeColumn},
+        {KEY_DOWN, {3, 3}, synchro::kTimeColumn},
+        {KEY_RIGHT, {3, 3}, synchro::kEventColumn},
+        {KEY_DOWN, {4, 4}, synchro::kEventColumn},
+        {KEY_DOWN, {5, 5}, synchro::kEventColumn},
+        {KEY_DOWN, {6, 6}, synchro::kEventColumn},
+        {KEY_UP, {5, 5}, synchro::kEventColumn},
+        {KEY_LEFT, {5, 5}, synchro::kTimeColumn},
+    };
+    for (const auto& [key, to, column] : moves) {
         press(key);
+        ASSERT_FALSE(closed_) << "key " << key;
+        EXPECT_EQ(cursor(), to) << "key " << key;
+        EXPECT_EQ(synchro::table_cursor_column, column) << "key " << key;
         const std::vector<uint8_t> after_keys = rows_pixels();
         // A full redraw at the same cursor; any pixel it changes is one the key's own repaint left
         // wrong.
@@ -363,10 +388,17 @@
     EXPECT_EQ(pixel_count(synchro::kTableCursorColour, time_cell(1)), 71 * 12);
     // RIGHT and ENTER are among the keys: with no events the cursor does not enter the event
     // column and ENTER calls no edit.
-    for (const int16_t key : {KEY_DOWN, KEY_PAGE_DOWN, KEY_UP, KEY_PAGE_UP, KEY_RIGHT, KEY_ENTER}) press(key);
-    EXPECT_EQ(cursor(), (Cursor{1, 1}));
-    EXPECT_EQ(synchro::table_cursor_column, synchro::kTimeColumn);
-    EXPECT_FALSE(called("synchro::edit_event_time(1, 1, 1)"));
+    // The cursor is checked after each key, since an UP could take back a wrong DOWN.
+    for (const int16_t key : {KEY_DOWN, KEY_PAGE_DOWN, KEY_UP, KEY_PAGE_UP, KEY_RIGHT, KEY_ENTER}) {
+        press(key);
+        ASSERT_FALSE(closed_) << "key " << key;
+        EXPECT_EQ(cursor(), (Cursor{1, 1})) << "key " << key;
+        EXPECT_EQ(synchro::table_cursor_column, synchro::kTimeColumn) << "key " << key;
+    }
+    // Neither edit_event_time nor edit_event_value_time, whatever cursor it was given.
+    for (const std::string& call : runtime::logged_calls()) {
+        EXPECT_NE(call.rfind("synchro::edit_event", 0), 0u) << call;
+    }
     close();
 }
 
@@ -487,9 +519,13 @@
         EXPECT_EQ(runtime::option_flags & runtime::OPT_TIMECODE_PLAYING, 0u);
     }
     open();
-    // These keys neither close the editor nor reach any operation.
-    for (const int16_t key : {KEY_REC, KEY_STOP, KEY_EDIT, KEY_TIMECODE_MODE}) press(key);
-    EXPECT_FALSE(closed_);
+    const Cursor opened = cursor();
+    // These keys do not close the editor, move its cursor or reach any operation.
+    for (const int16_t key : {KEY_REC, KEY_STOP, KEY_EDIT, KEY_TIMECODE_MODE}) {
+        press(key);
+        ASSERT_FALSE(closed_) << "key " << key;
+        EXPECT_EQ(cursor(), opened) << "key " << key;
+    }
     EXPECT_TRUE(runtime::logged_calls().empty());
     close();
 }
